When a font has no soft hyphen of its own, the baked sheet draws U+00AD with the font's hyphen, but the kerning list does not follow. A pair such as "T" and hyphen can have an adjustment while "T" and soft hyphen has none, so two identical shapes sit at different distances from the same letter. A character that borrows another character's glyph should also get the kerning of that character, listed under its own code point. Glyphs, metrics and kerning for characters the font does contain should stay as they are.

The character loop in `bake` already knows that fonts leave out two characters. When `FT_Get_Char_Index` gives 0 for 0xA0 it asks for the space, and when it gives 0 for 0xAD it asks for the hyphen. That choice lives only in the local `index`. The glyph then goes on under its own code point, and nothing records that its picture came from a different character.

The kerning loops at the end pay for that. They call `m.pairAdjustment(a.id, b.id)`, so a borrowed soft hyphen is shaped as U+00AD. HarfBuzz reads the same font and finds no such character there, so I expect it to shape the missing-glyph box, which practically never carries kerning with letters. The result is probably 0, and `if (units == 0) continue` drops the pair. The no-break space is likely better off, because HarfBuzz has its own fallback to the plain space, but I would rather have both characters depend on one rule in this code than on what the shaper happens to do.

Take a font with 1000 units per em, no U+00AD, and an adjustment of -80 units between "T" and the hyphen, baked at size 32. The pair (84, 45) gives -80 * 0.032 = -2.56, which `std::lround` turns into -3, so it is listed. The pair (84, 173) shapes the absent character, gets 0 and is left out, although the drawn shape is the same hyphen. With the new lines the second pair is shaped as "T" and hyphen, also gives -3, and is stored as (84, 173, -3).

The cause is that the substitution is decided in one place and needed in two. I therefore move the two pairs into a small table, `kSubstitutes`, and add `drawnAs` to `Impl`, which answers which character's glyph stands for a code in this font. It returns the code itself when the font has it, the lookalike when only that one exists, and the code again when neither does. The last case matters for the glyph loop: the index is then still 0, so a required character still ends up in `missing` under its own number.

Two other routes suggest themselves. I could repeat the two special cases inside the kerning loops, but then the drawing and the kerning could drift apart as soon as someone changes one of them. I could also copy the hyphen's finished kerning entries and rewrite their ids, but pairs in which both sides are borrowed need extra care there, and the copies would have to be merged into the right order. Passing the substituted characters to `pairAdjustment` covers first position, second position and both at once, and the entries come out in the same order as the loops visit them.

The ids in the output must remain those of the listed glyphs. A text renderer looks up 173 when the text contains a soft hyphen, so only the shaping input changes, while `sheet.kernings` keeps receiving `sheet.glyphs[i].id` and `sheet.glyphs[j].id`. The loops switch to indices for this reason, since each glyph now has a companion value in `drawn`. I fill that vector once before the pairs, because asking the font again for both characters of every pair would be wasteful.

A font that does contain U+00AD sees no difference. `drawnAs` returns 0xAD at its first check, and the pair is shaped with the same two codes as today. If the font's own soft hyphen has no kerning, that is the font's decision and I leave it alone. What a user of an affected font notices is a few more kerning entries in the result of `bake`, which `main.cpp` calls for each sheet it makes.

A test should use a font without U+00AD whose hyphen kerns with some letter, and check that every hyphen pair has a counterpart with 173 and the same amount, in both positions. It should also check that the entries are still sorted by first and second id. A second font that has its own soft hyphen should give the same kerning list before and after.

@@ -19,6 +19,20 @@
 
 namespace fontbake {
 
+namespace {
+
+// Characters that fonts often leave out, each with the one that looks the same and lends its glyph.
+struct Substitute {
+  std::uint32_t code;
+  std::uint32_t lookalike;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, ' '},  // no-break space
+    {0xAD, '-'},  // soft hyphen
+};
+
+}  // namespace
+
 // Handles start null so that destruction works after open() gives up halfway.
 struct FontRasterizer::Impl {
   FT_Library library = nullptr;
@@ -37,7 +51,17 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // Pair adjustment of `first` followed by `second`, in font units (0 when none).
+  // The character whose glyph stands for `code` in this font: `code` itself, or its lookalike when
+  // the font has only that one. With neither the result is `code`, whose glyph index is then 0.
+  std::uint32_t drawnAs(std::uint32_t code) const {
+    if (FT_Get_Char_Index(face, code) != 0) return code;
+    for (const Substitute& s : kSubstitutes)
+      if (s.code == code && FT_Get_Char_Index(face, s.lookalike) != 0) return s.lookalike;
+    return code;
+  }
+
+  // Pair adjustment of `first` followed by `second`, in font units (0 when none). Pass characters
+  // the font has, as drawnAs() gives them; HarfBuzz does not know about kSubstitutes.
   int pairAdjustment(std::uint32_t first, std::uint32_t second) const {
     // Shapes the two characters as a tiny text and compares the first advance with the glyph's
     // unkerned one: 550 after shaping against 600 alone gives -50.
@@ -142,10 +166,8 @@
   // Collected over the whole loop so that one error lists all the missing characters.
   std::string missing;
   for (const Character& ch : characterSet()) {
-    FT_UInt index = FT_Get_Char_Index(m.face, ch.code);
-    // Fonts often leave out the no-break space and the soft hyphen; their look is a plain space and hyphen.
-    if (index == 0 && ch.code == 0xA0) index = FT_Get_Char_Index(m.face, ' ');
-    if (index == 0 && ch.code == 0xAD) index = FT_Get_Char_Index(m.face, '-');
+    // A borrowed glyph still goes on the sheet under the id of the character that borrows it.
+    const FT_UInt index = FT_Get_Char_Index(m.face, m.drawnAs(ch.code));
     if (index == 0) {
       if (ch.required) {
         missing += " U+" + std::to_string(ch.code);
@@ -247,12 +269,17 @@
 
   // Kerning pairs over the whole character set, scaled from font units to this size.
   const double unitsToPixels = static_cast<double>(pixelSize) / hb_face_get_upem(m.hbFace);
-  for (const Glyph& a : sheet.glyphs) {
-    for (const Glyph& b : sheet.glyphs) {
-      const int units = m.pairAdjustment(a.id, b.id);
+  // The characters to shape, parallel to sheet.glyphs: a borrowed glyph kerns like its lender, but
+  // the pair is listed under the borrower's id.
+  std::vector<std::uint32_t> drawn;
+  drawn.reserve(sheet.glyphs.size());
+  for (const Glyph& g : sheet.glyphs) drawn.push_back(m.drawnAs(g.id));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+      const int units = m.pairAdjustment(drawn[i], drawn[j]);
       if (units == 0) continue;
       const int amount = static_cast<int>(std::lround(units * unitsToPixels));
-      if (amount != 0) sheet.kernings.push_back({a.id, b.id, amount});
+      if (amount != 0) sheet.kernings.push_back({sheet.glyphs[i].id, sheet.glyphs[j].id, amount});
     }
   }
   return sheet;
